When polling or reading the command input fails, telhid-monitor treats it as a timeout or as the end of input and never says why. Print the system's reason on standard error, so that a failing input can be told from a finished one. Stopping behaviour stays as it is.

Two system calls lose their error today. In `wait_for`, a `poll` that fails with anything but `EINTR` falls into `n <= 0` and comes back as `te_wake::timeout`, exactly like a wait that ran out. After `read`, a result of -1 whose `errno` is neither `EINTR` nor `EAGAIN` enters the same `n <= 0` branch as the end of input. In neither place is `errno` printed, so someone looking at a monitor that ended early has nothing to go on.

I print the reason where each call fails, because `errno` is still intact there. Adding an error value to `te_wake` would also carry the failure out of `wait_for`, but it would force a decision about new control flow in its callers, and only the explanation is missing. The message in `wait_for` says whether it was waiting for input or only for the stop signal, which the sign of `input_fd` already tells. The read message has to come before the pending line is sent, since `send_line` may overwrite `errno`. `std::strerror` needs `<cstring>`, and the comment on `wait_for` should say that the error is now printed.

The program passes `STDIN_FILENO` as the input, so a simple case is standard input redirected from a directory. There `read` gives -1 with `EISDIR`; at present the branch is taken silently, and afterwards standard error also gets "telhid-monitor: cannot read commands: Is a directory". With an ordinary file that has been read to its end, `n` is 0 and no new message appears. `EINTR` and `EAGAIN` are still retried quietly.

A test should pin down the directory case, with the message on standard error, and the plain end of input, without it. A last line left pending is still sent after a read error, and the linger still applies. A `poll` that keeps failing prints one message per call of `wait_for`; I accept that, because such failures are rare.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
 
 // stop_fd sits in slot 0, so when both descriptors are ready at once, stop wins. A negative
 // input_fd polls stop_fd alone, which is how the linger wait watches only for stop. After EINTR
-// the full timeout restarts, and any other poll error is reported as a timeout.
+// the full timeout restarts. Any other poll error is printed on standard error, because the
+// caller sees it only as a timeout.
 te_wake wait_for(int input_fd, int stop_fd, int timeout_ms)
 {
     for (;;) {
@@ -71,6 +73,9 @@
         int n = poll(p, input_fd >= 0 ? 2 : 1, timeout_ms);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            std::fprintf(stderr, "telhid-monitor: cannot wait for %s: %s\n",
+                         input_fd >= 0 ? "input" : "the stop signal", std::strerror(errno));
         if (n <= 0)
             return te_wake::timeout;
         if (p[0].revents)
@@ -142,8 +147,12 @@
             continue;
         // At the end of input or on a read error, a last line without a newline is still sent,
         // unless it is the tail of an over-long line. The optional linger then keeps events
-        // showing, and stop can end it early.
+        // showing, and stop can end it early. A read error is printed before anything else,
+        // because send_line may overwrite errno.
         if (n <= 0) {
+            if (n < 0)
+                std::fprintf(stderr, "telhid-monitor: cannot read commands: %s\n",
+                             std::strerror(errno));
             if (!pending.empty() && !skipping)
                 send_line(pending, names, out);
             if (opt.linger_ms > 0)
